The drawing-coordinate tests build their holed polygons only from counter-clockwise outer loops, and the orientation test gives the shaft only clockwise. A clockwise outline gives the polygon a -Z normal, so the stored directions should flip with it, and nothing checks that. Please cover both directions of room and shaft in the orientation test, and clockwise outlines as operands of the holed-polygon intersection and subtraction.

`HoledPolygonOrientsItsShaft` checks one combination of directions: a counter-clockwise room with a clockwise shaft. The polygon then has a +Z normal, the shaft is reversed on the way in, and the room comes back with a negative area. `HoledPolygon` promises more than this. It derives +Z or -Z from the outer loop's direction, stores the outer loop clockwise about that normal and stores holes counter-clockwise about it, whatever order the caller gives. An implementation that always turned holes counter-clockwise as seen from above would pass the present checks and still be wrong for a clockwise room.

I loop over both directions of the room and of the shaft inside the existing test, because the expectations differ only in sign. A single factor `up`, 1 for a counter-clockwise room and -1 for a clockwise one, gives the expected normal, the sign of the shaft's area and the opposite sign of the room's area. The combination tested today remains one of the four, with the same tolerances. I also check the normal itself, so that a failure shows whether the normal or the reversal is at fault.

Take the 0.03 shaft, which is 31 grid steps wide and covers about 0.000916 m². With a counter-clockwise room the stored shaft must measure +0.000916 and the stored room -12, which is what the present lines expect. With a clockwise room the normal points down, so the shaft must measure -0.000916 and the room +12. A counter-clockwise shaft has to be reversed in that case, while a clockwise one already fits and stays as it is. Today neither of these two cases is exercised.

The booleans need the same inputs, because the stored loops reach them with their directions swapped. `BoundaryEdgesBoolean` uses the non-zero fill rule, which depends on holes running against their outer loop, so a wrongly turned shaft would be filled in and lost. I therefore intersect the room with a holed polygon made from a clockwise room, and subtract a polygon made from a clockwise shaft. Both must give two loops and the same positive net area that the existing intersection expects, about 11.99908 m² for the smallest shaft. If the shaft were lost, the area would be 12 and the 1e-7 tolerance would catch it.

Both operations can share one subject, since passing false for `keep` leaves the uncut room in place. I run the intersection first and the subtraction second, and check the loop count and net area after each. `loops` is reused, which is safe because these calls clear their output before they clip. The last check in that test reads the subject of `cut`, so a separate object leaves it undisturbed. I expect this to need no production code, because the expectations follow from the documented orientation rule.

@@ -154,12 +154,22 @@
     for (const double side : kShafts) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " shaft " << side);
       const RoomWithShaft r(side);
-      // Given clockwise, the shaft must be stored counter-clockwise about the polygon's +Z normal.
-      const HoledPolygon<P2> p = holed(r.room.at(offset, offset), {r.shaft.reversed().at(offset, offset)});
-      ASSERT_EQ(p.holes.size(), 1u);
-      EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(p.holes[0]), r.shaft.area(), 1e-12);
-      // The room is given counter-clockwise and stored reversed, so its 12 m² come back negative.
-      EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(p.outer), -r.room.area(), 1e-9);
+      for (const bool clockwiseRoom : {false, true}) {
+        for (const bool clockwiseShaft : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "room cw " << clockwiseRoom << " shaft cw " << clockwiseShaft);
+          const HoledPolygon<P2> p = holed((clockwiseRoom ? r.room.reversed() : r.room).at(offset, offset),
+                                           {(clockwiseShaft ? r.shaft.reversed() : r.shaft).at(offset, offset)});
+          // The normal follows the room: +Z when it is given counter-clockwise, -Z when clockwise.
+          const double up = clockwiseRoom ? -1.0 : 1.0;
+          EXPECT_TRUE(p.normal.isCodirectionalTo(OdGeVector3d::kZAxis * up));
+          ASSERT_EQ(p.holes.size(), 1u);
+          // Given either way, the shaft must be stored counter-clockwise about the normal, so its
+          // area in XY has the sign of the normal's z.
+          EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(p.holes[0]), up * r.shaft.area(), 1e-12);
+          // The room is always stored reversed, so its 12 m² come back with the opposite sign.
+          EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(p.outer), -up * r.room.area(), 1e-9);
+        }
+      }
     }
   }
 }
@@ -184,6 +194,17 @@
       // `loops` still holds the two loops of the subtraction. The count of two below therefore
       // also requires the call to replace its output rather than append to it.
       ASSERT_TRUE(common.intersectWithHoledPolygon(holed(room, {shaft}), loops, false));
+      EXPECT_EQ(loops.size(), 2u);
+      EXPECT_NEAR(netArea(loops), r.netArea(), 1e-7);
+      // Outlines given clockwise make operands with a -Z normal, whose loops are stored the other
+      // way round. The results must not depend on that.
+      const std::vector<P2> clockwiseRoom = r.room.reversed().at(offset, offset);
+      const std::vector<P2> clockwiseShaft = r.shaft.reversed().at(offset, offset);
+      BoundaryEdgesBoolean turned(OdArray<P2>(room.begin(), room.end()));
+      ASSERT_TRUE(turned.intersectWithHoledPolygon(holed(clockwiseRoom, {shaft}), loops, false));
+      EXPECT_EQ(loops.size(), 2u);
+      EXPECT_NEAR(netArea(loops), r.netArea(), 1e-7);
+      ASSERT_TRUE(turned.subtractHoledPolygon(holed(clockwiseShaft), loops, false));
       EXPECT_EQ(loops.size(), 2u);
       EXPECT_NEAR(netArea(loops), r.netArea(), 1e-7);
       // The subtraction must also have changed the subject held by `cut`, so this has to be read
